When the thread that writes notifications is held up by a slow management client, status heartbeats keep piling up in the notification queue. Once the client catches up, every connected client gets a run of outdated statuses, one after another, before anything current. A status describes the server as a whole, so an older one that is still waiting has no value once a newer one is queued. Please let at most one status wait, the newest, in its proper order behind events queued before it. Other notifications must still all be delivered, in order. Clients that lag will therefore receive fewer statuses.

NotificationQueue::send appends whatever text it is given to texts_, and the only text it refuses is one that arrives after close(). That suits events such as a player joining, because each one tells the client something that no later text repeats. A status is different. The heartbeat builds it from server_status(*state), so it describes the whole server at one moment, and the next status makes it obsolete. The queue treats both kinds alike, so obsolete statuses stay in it until they are sent.

This matters when the sender falls behind. One thread takes a text and writes it to each client in turn, and a write to a client that has stopped reading probably blocks until the socket accepts more data or fails. The heartbeat runs on its own thread and does not wait for that write. With an interval of 5 and a write that blocks for 30 seconds, about six statuses pile up. When the write returns, all six go to every client, including the clients that were never slow, and only the last one is current.

I want to solve this inside send, because that is where the waiting texts can be examined and changed under mutex_. The heartbeat has no access to the queue; it only calls notify_management, so it cannot tell whether its previous status is still waiting. Filtering in management_notify_thread would be awkward too, because receive() hands out one text at a time and the thread cannot see whether a newer status follows. The lambda in install_notifications does know the notification's name, but it could only pass that on through an extra parameter of send, and the text already carries the name.

So send has to recognise a status by its text. notification_text writes the members in key order, so jsonrpc and method come first and params follows. I take the text of a status without params, drop its closing brace, and use the rest as the prefix to compare with. Because notification_text itself produces that prefix, a change to the message format changes both together. The prefix ends with the closing quote of the method, so a longer name that merely begins with notification/server/status does not match, and a status matches with or without params. The heartbeat and the prefix share one constant for the name.

The position of the newer status matters. Overwriting the older one in place would let the new status overtake events queued between the two, so a client could see a player in the status before it hears that the player joined. I therefore remove the waiting status and append the new one at the back. Suppose the queue receives status A, a joined event, and then status B while nothing is taken. Today receive() returns A, the event and B. With the change it returns the event and then B. If only events are queued, nothing is removed and the result is the same as today.

The order of the checks around close() needs care. The closed_ test has to come before the removal. Otherwise a status arriving after close() would discard the waiting one and then be dropped itself, and the receiver would get neither. With the test first, a status queued before close() is still handed out. A status that the sender has already taken is no longer in texts_, so it is written as usual.

The cost is small. Each send compares a short prefix before taking the lock, and only a status scans the waiting texts, which happens at the heartbeat's pace. The prefix is a function-local static, so its initialisation is safe when several threads send at once.

A test should queue an event, a status, another event and a second status, and then expect the two events followed by the second status. Another should queue a status, close the queue, send a further status, and expect the first status and then nullopt. A third should send a method whose name extends the status name and check that it neither removes a waiting status nor is removed by one.

@@ -29,11 +29,29 @@
 // before the stream is shut down.
 constexpr std::array<std::uint8_t, 4> policy_close{0x88, 0x02, 0x03, 0xF0};
 
+// Describes the whole server at one moment rather than a single event, so a newer one makes any
+// that is still waiting obsolete.
+constexpr std::string_view status_notification = "notification/server/status";
+
+// Whether a serialized notification is a status, judged by its beginning up to and including the
+// closing quote of the method, so a longer name does not match. The beginning comes from
+// notification_text itself, so the two cannot drift apart.
+bool is_status_text(std::string_view text) {
+    static const std::string beginning = [] {
+        auto whole = notification_text(status_notification, std::nullopt);
+        whole.pop_back();  // the closing brace; params would stand here
+        return whole;
+    }();
+    return text.starts_with(beginning);
+}
+
 }  // namespace
 
 // The value becomes the single element of a params array, and without a value the member is left
 // out altogether. For "notification/server/status" with value V the text is
 // {"jsonrpc":"2.0","method":"minecraft:notification/server/status","params":[V]}.
+// The members come in the order of their keys. is_status_text relies on that: nothing that varies
+// between two texts of one name may stand before the end of the method.
 std::string notification_text(std::string_view name, const std::optional<nlohmann::json>& value) {
     nlohmann::json message{{"jsonrpc", "2.0"}, {"method", fmt::format("minecraft:{}", name)}};
     if (value) message["params"] = nlohmann::json::array({*value});
@@ -43,10 +61,18 @@
 // Only queues the text, so the caller does not wait for any socket. After close() the text is
 // dropped silently. The lock is released before the notify so that the woken thread does not run
 // straight into a held mutex.
+//
+// A status removes the one still waiting, so a sender held up by a slow client does not deliver a
+// run of outdated ones afterwards. The new status goes to the back and not into the old one's
+// place, where it would overtake the events queued between the two.
 void NotificationQueue::send(std::string text) {
+    const bool is_status = is_status_text(text);
     {
         std::lock_guard lock(mutex_);
+        // Tested before the removal: a status that is dropped here must not take the waiting one
+        // with it.
         if (closed_) return;
+        if (is_status) std::erase_if(texts_, is_status_text);
         texts_.push_back(std::move(text));
     }
     ready_.notify_one();
@@ -85,7 +111,8 @@
 
 // A single thread sends all notifications, so clients get them in queue order. The snapshot is
 // taken anew for each text and therefore includes clients that joined while the thread was
-// waiting. The loop ends when receive() returns nullopt.
+// waiting. The loop ends when receive() returns nullopt. While a write blocks, events go on
+// collecting in the queue, but of the statuses only the newest is kept.
 void management_notify_thread(std::shared_ptr<NotificationQueue> queue,
                               std::shared_ptr<const ManagementClients> clients) {
     while (auto text = queue->receive()) {
@@ -165,7 +192,8 @@
         // Spares building a status nobody would receive. The count is already back at zero, so a
         // client that joins now waits for the next full round.
         if (clients->snapshot().empty()) continue;
-        state->notify_management("notification/server/status", server_status(*state));
+        // Sent without regard to whether the last one has gone out; the queue keeps the newest.
+        state->notify_management(status_notification, server_status(*state));
     }
 }
 
